The station reader fuzz target only notices crashes. When read_station_table finishes, the table it filled is thrown away unexamined, and when it stops the run, the exit status is ignored. A wrongly kept record or a failure that exits with success would therefore pass as a good run. Make the target hold the reader to what its declarations promise about kept stations, the run log and the stop status. A broken promise should count as a fuzzer finding, say what is wrong, and let the fuzzer save the input where it was started.

The target runs open_run_log and then read_station_table on tables made for this input, catches a stop, resets the tables and goes back to the start directory. Nothing between the try block and t.reset() looks at what the reader produced. The catch clause names only the type stopped, so even the status that the struct carries is dropped. The only failures this target can find are those that kill the process by themselves.

That is a narrow use of a parser fuzzer. Most mistakes in a reader of text records do not touch bad memory. They keep a record that should have been skipped, or leave a derived field inconsistent with the fields it comes from. The table is thrown away, so such a mistake looks exactly like a correct run.

The expectations can come straight from the declarations of the reader and of the station table. A kept record has its period within 1987..2015, a_dd1 is always 1, and a_dd2 is the last day of the end month, which period_end_day gives. A record whose elevation stays missing is dropped, and -9999 is the missing value. A record that finds the table full ends the run, so nb_aws cannot exceed the capacity. On the other side, a stop after a failure carries a non-zero status and closes every open file.

I considered reading each input twice and comparing the dumps that the reader's test fixture can make. That would catch results that depend on leftover state, but a wrong rule applied consistently gives the same wrong answer twice, and every input would cost double. Writing a second parser in the harness as a reference is worse, because it would need its own maintenance and would probably copy the reader's mistakes. Checking the promised properties on the finished table costs a short loop over at most eight stations.

I have to be careful not to assert more than is promised. The period check is a_yr1 not before first_cube_year and a_yr2 not after last_cube_year. I do not require a_yr1 to be at most a_yr2, because the declaration does not say what happens to a reversed period. I also leave the months alone: negative ones are fixed, but period_end_day explicitly accepts a month outside 1..12 and answers 31, so odd months seem to be tolerated. The ice class gets no check either, since its mapping from the mask is not something I can state from the declarations.

The elevation check rests on the grid as well. fill_neighbourhood sets every height to 100 c + r, so no pixel holds -9999, and a station that took its elevation from this grid cannot end up with the missing value. A station off the grid keeps -9999 and must be dropped. A NaN elevation compares unequal to -9999 and passes, which is right here, because I only claim that no kept station has the missing marker.

Take a record ending in 2016 that a faulty comparison lets through as station 1. Under the present lines the read returns, the tables are reset and the input counts as fine. With the checks, a_yr2 is 2016 and last_cube_year is 2015, so the target prints "obsmatch fuzz: kept station 1: the period ends after the run's years" and aborts. In the same way, a station ending in February 2001 must have a_dd2 equal to 28, while 31 is a finding.

For the stopping path, suppose a malformed value ends the run with status 0. Today the handler swallows it, although a script calling the real program would take that for success. With the check the target reports that the reader stopped with exit status 0. A stop with status 1 and a closed log goes on exactly as before. The log test has to accept a null run_log, because a stop inside open_run_log can happen before there is a file object to hold.

How a failed check ends matters too. While the reader runs, the process sits in the scratch directory, and libFuzzer writes its crash file relative to the current directory unless told otherwise. An abort from there would leave the reproducer inside a temporary directory that nobody looks at. The failure path therefore goes back to start_directory() first, removes the scratch directory, which an abort would otherwise leave behind, and only then calls std::abort. The message goes to standard error with the same "obsmatch fuzz: " prefix that the scratch directory failure in set_up uses.

The checks of a finished read can sit inside the try block, right after the reader returns. A failed check aborts rather than throws, so it cannot be mistaken for a stop. The checks of a stopped read go in the handler, where the tables are still alive because t is declared outside the try block. The year bounds come from run_years.hpp, which tables.hpp already brings in, but I include it directly since the target now uses the constants itself.

Inputs worth pinning down in the corpus are an empty file, a malformed number, periods that touch 1987 and 2015 and just miss them, a leap February, a missing elevation on and off the grid, and nine keepable records for the eight slots. If the reader keeps its declared promises, all of them run through quietly. I have not run the checks against the existing corpus, so that is the first thing to do. Any abort there has to be read either as a reader fault or as a promise that I have taken too literally.

@@ -4,6 +4,11 @@
 // tables are made afresh for every input, so each run starts as the program
 // does. Each input runs in a scratch directory (removed at the end), the
 // fuzzer's own paths keep the directory it was started in.
+//
+// Besides crashes, the target looks for broken promises of the reader
+// (read_obs.hpp, tables.hpp, run_stop.hpp): what a finished read leaves in
+// the station table, and how a stopped one ends. A broken promise is
+// reported on standard error and aborts, which the fuzzer takes as a crash.
 //
 // Run: fuzz_station_reader -runs=100000 tools/fuzz/corpus/station_reader
 // (see scripts/fuzz).
@@ -21,6 +26,7 @@
 #include "read_obs.hpp"
 #include "reader_fixture.hpp"
 #include "run_stop.hpp"
+#include "run_years.hpp"
 #include "tables.hpp"
 
 namespace {
@@ -34,6 +40,10 @@
 
 // Few slots, so that the table also fills up.
 constexpr int fuzz_stations = 8;
+
+// The elevation that marks a missing one in the input; no height of the
+// neighbourhood has this value.
+constexpr float missing_elevation = -9999.0f;
 
 std::string& scratch() {
   static auto* path = new std::string;
@@ -57,6 +67,16 @@
   std::filesystem::remove_all(scratch(), ec);
 }
 
+// Ends the fuzzer on a broken promise of the reader. Back in the start
+// directory first, so that the fuzzer saves the input there and not in the
+// scratch directory, which an abort would leave behind.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "obsmatch fuzz: %s\n", what.c_str());
+  change_directory(start_directory());
+  remove_scratch();
+  std::abort();
+}
+
 void set_up() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "obsmatch-fuzz-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
@@ -77,6 +97,34 @@
   }
 }
 
+// What the reader promises of every station it keeps.
+void check_station(const obsmatch::station_table& st, int s) {
+  const auto require = [s](bool holds, const char* what) {
+    if (!holds) fail_check("kept station " + std::to_string(s) + ": " + what);
+  };
+  require(st.a_yr1(s) >= obsmatch::first_cube_year, "the period starts before the run's years");
+  require(st.a_yr2(s) <= obsmatch::last_cube_year, "the period ends after the run's years");
+  require(st.a_dd1(s) == 1, "the start day is not 1");
+  require(st.a_dd2(s) == obsmatch::period_end_day(st.a_yr2(s), st.a_mm2(s)), "the end day is not the last of its month");
+  require(st.a_sh(s) != missing_elevation, "the elevation is missing");
+}
+
+// After a read that came to its end: the log still open, the count within
+// the table, every kept station as promised.
+void check_finished_read(const obsmatch::obsmatch_tables& t) {
+  if (t.files.run_log == nullptr || !t.files.run_log->is_open()) fail_check("the run log is not open after the read");
+  const int n = t.st.nb_aws;
+  if (n < 0 || n > fuzz_stations) fail_check("station count out of range: " + std::to_string(n));
+  for (int s = 1; s <= n; ++s) check_station(t.st, s);
+}
+
+// After a stop: a status that tells of the failure, and the log closed (there
+// is none when the stop came while it was being created).
+void check_stopped_read(const obsmatch::obsmatch_tables& t, int status) {
+  if (status == 0) fail_check("the reader stopped with exit status 0");
+  if (t.files.run_log != nullptr && t.files.run_log->is_open()) fail_check("the run log is still open after a stop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +138,10 @@
   try {
     open_run_log(*t);
     read_station_table(*t);
-  } catch (const stopped&) {
+    check_finished_read(*t);
+  } catch (const stopped& stop) {
     // The reader ended the run: message written, files closed.
+    check_stopped_read(*t, stop.status);
   }
   t.reset();
   change_directory(start_directory());
